Scene content can bind a button to the mission controller for only one thing, `GamePlayManager.ShowPlayerResources`. A pause panel therefore cannot offer to concede a mission through the controller, and a sync button has to open the resources screen.

Please let content bind three more names:

- `GamePlayManager.GiveUp` ends the running mission as a loss. It does nothing when no level is shown or an end of mission is already under way.
- `GamePlayManager.PlayerResources` refreshes the totals without opening the resources screen.
- `GamePlayManager.HighScoreSet` sends the overall score.

The existing binding must keep working as it does.

The table `kHandlers` decides which member functions of `GamePlayManager` a widget can call by name, and today it holds a single pair, `ShowPlayerResources`. `RegisterInstanceActions` turns each pair into an action with the prefix `GamePlayManager`, so `GamePlayManager.ShowPlayerResources` is the only controller action that this registration provides. The controller already has public operations for the other things a button would want, namely `PlayerResources`, `HighScoreSet` and `GameOver`. What is missing is the link between those operations and content.

Two of the three fit the table directly. `PlayerResources` and `HighScoreSet` take no arguments and return nothing, which is exactly the member type that `kHandlers` declares, so each needs one more pair. I keep the member names as the action names, because the existing entry does the same. A sync button can then bind both names together. I leave `SavePlayerResources` out, because a refresh that finds totals the service has not accepted already leads to another push, according to the rules of the inventory sync.

Conceding a mission does not fit the table. `GameOver` takes a `std::string` status, while `RegisterInstanceActions` can only call a member without arguments or with an `int`. I could expose `GameOver` with its text argument, so that content writes the status itself, but then a mistyped status would reach the controller, and a button could also declare a win. An action called `GiveUp` that always passes `kMissionLost` has neither problem. Adding a `GiveUp` member to the controller would mean changing its header for what is a one-line call, so a small function beside the table is enough. It is registered through `UiActions::Register`, with the same prefix spelled out in the name.

The function needs conditions that a plain member call would not give it. The controller exists for as long as its scene lives, including while the player is in the menus, so `GamePlayManager::instance` alone does not show that a mission is being flown. `LevelScrolling::instance` is null while no level is shown, so I use it for that. I also check `IsMissionEnding()`. The controller already ignores a second `GameOver`, but it logs it, and a double tap on a button is not worth a log line. The same check means that giving up during the fireworks of a win leaves the win alone.

Take the binding `GamePlayManager.GiveUp` while a level is shown and no end is under way. With the present registration nothing here provides that name, so invoking it runs no handler from this table. With the new registration it calls `GameOver("Lose")`, and the mission ends the way any other loss does. If the same binding is invoked with `LevelScrolling::instance` null, the function returns before it reaches `GameOver`. `GamePlayManager.ShowPlayerResources` keeps its pair unchanged and so resolves to the same member before and after.

The instance pointers are read inside the function, at the time of the click. This matters because registration can run before any controller exists, which the comment above `RegisterInstanceActions` already points out for the table. Registering again is harmless too, since `Register` replaces a handler of the same name. The function ignores any text between the parentheses of the binding, just as the handlers without arguments do. The comment on `RegisterMissionComponents` speaks only of content fields, so it should also say where a new action belongs. The file also starts to use `std::string` and `std::string_view` by name, so I include their headers, along with `<utility>` for the `std::pair` that is already there and `MissionEnd.h` for the status constant.

A test should check that the three new names and the old one are registered after `RegisterMissionComponents`. With a level shown, invoking `GiveUp` should start the end of the mission, which `IsMissionEnding()` probably reports at once for a loss. With no level shown, or with no controller, it should change nothing. A last case should start a win, invoke `GiveUp` during the fireworks and check that the mission still ends as won. Whether a pause panel closes properly when the result panel opens depends on the screen flow, and that still has to be checked when content adds the button.

@@ -1,28 +1,54 @@
 // The mission gameplay components and their content fields.
 #include "game/mission/MissionComponents.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/UiActions.h"
 #include "game/mission/CombatComponents.h"
 #include "game/mission/EnemyManageWithScreen.h"
 #include "game/mission/GamePlayManager.h"
 #include "game/mission/LevelScrolling.h"
+#include "game/mission/MissionEnd.h"
 #include "game/mission/SaveLoadData.h"
 
 namespace game {
 namespace {
 
-// The controller's handlers that content binds by name: the bottom bar's resources button refreshes
-// the totals from the marketplace before it shows them.
+// The controller's handlers that content binds by name:
+// - ShowPlayerResources: the bottom bar's resources button refreshes the totals from the marketplace
+//   before it shows them.
+// - PlayerResources: refreshes the totals without opening the resources screen.
+// - HighScoreSet: sends the overall game score when it exceeds the one the marketplace holds.
 constexpr std::pair<const char*, void (GamePlayManager::*)()> kHandlers[] = {
     {"ShowPlayerResources", &GamePlayManager::ShowPlayerResources},
+    {"PlayerResources", &GamePlayManager::PlayerResources},
+    {"HighScoreSet", &GamePlayManager::HighScoreSet},
 };
+
+// The player concedes the mission being flown: it ends as a loss, with the result panel and the kept
+// share of any other loss. Content can ask for a loss only; a win has to be flown.
+// Does nothing while no level is shown (the controller also lives behind the menus), and nothing once
+// an end of mission is under way: a second tap, or a tap during a win's fireworks, changes no result.
+void GiveUpMission(std::string_view /*argument*/) {
+    GamePlayManager* controller = GamePlayManager::instance;
+    if (controller == nullptr || LevelScrolling::instance == nullptr) {
+        return;
+    }
+    if (controller->IsMissionEnding()) {
+        return;
+    }
+    controller->GameOver(std::string(kMissionLost));
+}
 
 }  // namespace
 
 // Ties the names used in scene content to component types and their members. The strings are the
 // contract with that content: renaming a C++ member is harmless while its string stays, but
 // changing a string cuts off content that uses it. A new content field needs its own entry in the
-// component's list here.
+// component's list here. A new button action needs an entry in kHandlers, or a registration of its
+// own when it takes more than a plain call of a member.
 void RegisterMissionComponents(engine::ComponentRegistry& registry) {
     registry.Register<GamePlayManager>("GamePlayManager", [](engine::Fields<GamePlayManager>& f) {
         f.Field("CurrentMissionResources", &GamePlayManager::CurrentMissionResources)
@@ -43,6 +69,9 @@
     // need not exist yet when this runs. Handlers listed in kHandlers must take no arguments and
     // return nothing.
     engine::RegisterInstanceActions("GamePlayManager", &GamePlayManager::instance, kHandlers);
+    // On its own because GameOver takes a status text, which kHandlers cannot carry. It too looks up
+    // the controller at the time of the click.
+    engine::UiActions::Register("GamePlayManager.GiveUp", GiveUpMission);
     // Registered by name alone, with no content fields bound; the same holds for
     // EnemyManageWithScreen below.
     registry.Register<SaveLoadData>("SaveLoadData");
